A field's opening tag sometimes needs attributes, such as a unit. Declaring a value line with a name like `深度 単位="m"` today repeats the attributes in the closing tag, which is not well-formed XML. If an attribute itself contains "%s", the value is written into the attribute. A sheet line with the plain `<深度>` element finds no template either, so adding an attribute to a field would stop older sheets from matching it. Value lines with attributes should be written correctly and should also match the plain element. Tables declared with plain names must keep working as they do.

`ValueTemplate` copies the given name into both tags, and `CloseTag` puts whatever it receives after "</". That is right for a plain element name. With the name `深度 単位="m"`, however, `ValueTemplate` returns `<深度 単位="m">%s</深度 単位="m">`. An XML closing tag may hold only the element name, so another program that parses the sheet strictly would reject that line. With this change the result is `<深度 単位="m">%s</深度>`.

The least intrusive rule is that the element name ends at the first blank or tab. An XML element name cannot contain either character, so a name without them is returned whole, and a plain name such as "容器No" gives the same tags as before. I put this rule into one local helper, `elementPart`, and let `CloseTag` use it. `ValueTemplate` then becomes `OpenTag`, "%s" and `CloseTag` joined together, so there is only one place that decides what a closing tag looks like. `OpenTag` already does the right thing with attributes and stays as it is.

An extra attributes parameter on `Field` or `ValueTemplate` would be more explicit. It would need new declarations in the header, though, and every table would then have two ways to say the same thing. `OpenTag` already accepts a name with attributes, so accepting the same text in the other helpers is the natural extension, and it needs no change to any signature.

`Fill` has a related problem. `holdsValue` looks for "%s" in the text that `LineValueText` returns, which is the line's value, while `Fill` replaces the first "%s" anywhere in the line. The two agree only as long as the opening tag contains no "%s". For the template `<率 書式="%s">%s</率>` and the value "12", the present code returns `<率 書式="12">%s</率>`: the attribute is overwritten and the placeholder goes out as the value. The new code returns `<率 書式="%s">12</率>`.

To make them agree, I turn the test in `holdsValue` into a position. `valuePlace` returns the offset of the value's "%s" within the template, or `npos`, and both `holdsValue` and `Fill` use it. The offset comes from the distance between two `string_view` data pointers. That is sound because `LineValueText` returns a view of the line it is given, and the subtraction happens only after "%s" has been found, so the view is not empty at that point.

`Fill` is a public static function, and a caller could pass it a line whose only "%s" is outside the value, for example in the attribute of a block's opening tag. Leaving such a line unfilled would change what that caller gets. So when `valuePlace` finds nothing, `Fill` falls back to the first "%s" in the line, as it does today. Only a template with "%s" both before its value and inside it gives a different result.

The third part is the lookup. `FindValueTemplate` compares the whole text between "<" and ">" of a template with the names it is given. Suppose a table declares `深度 単位="m"` and a sheet line holds the plain `<深度>1.2</深度>`, so that `name` is "深度". The comparison fails, the function returns -1 and `empty` keeps its old value. With the change it returns the index of the attributed template and sets `empty` to false. This matters because otherwise giving an existing field an attribute would make sheets written before that unreadable for the field.

An exact match has to keep priority. If an attributed `深度` stands at index 3 and a plain one at index 4, the name "深度" must still give 4, as it does now. The loop therefore only remembers the first template whose plain element name fits and goes on looking for an exact match; the remembered index is used when the loop ends without one. I do not relax the comparison in the other direction: a sheet line with `単位="cm"` still does not match a template with `単位="m"`, because taking a value in a different unit without notice would be worse than not taking it.

Two details in that fallback need care. `emptyName` is probably an empty string for an ordinary value line, so a template whose tag text starts with a blank, and whose plain name is therefore empty, must not match it; the `plain.empty()` check prevents that. Also, `empty` must be assigned only when the remembered match is actually returned, so I keep its value in a local until then.

Tests should pin down the two tags for a name with attributes and for a plain name, the `<率 書式="%s">%s</率>` example, and a line whose only "%s" is in an attribute. For the lookup they should cover a plain element and its empty form against an attributed template, the priority of an exact match at a later index, a differing attribute giving -1, and `empty` left alone in that case. One thing still has to be checked before a program declares its first attributed field: whether the sheet layout code, which also works with element names, treats the plain element as the same field when a sheet is rewritten.

@@ -3,7 +3,8 @@
  * page 932 and with its caption, and numbering value templates as fields. controls_ holds one
  * control per field after an unused slot 0; lookups from a control back to its templates scan
  * fieldIndex_. Free helpers declare lines, fill a template with an escaped value, measure a filled
- * line against the reader's byte limit and find value templates by element name.
+ * line against the reader's byte limit and find value templates by element name. A name a line is
+ * declared with may carry attributes (depth unit="m"); they stand in the opening tag alone.
  */
 #include "framework/datasheet/template_table.h"
 
@@ -15,8 +16,21 @@
 
 namespace {
 
-// Whether the template's value (as a line's is read) holds "%s".
-bool holdsValue(std::string_view templ) { return LineValueText(templ).find("%s") != std::string_view::npos; }
+// Where the "%s" of the template's value (as a line's is read) stands in the template; npos when
+// the value holds none, even if an attribute of the opening tag does.
+size_t valuePlace(std::string_view templ) {
+  const std::string_view value = LineValueText(templ);
+  const size_t at = value.find("%s");
+  if (at == std::string_view::npos) return at;
+  return static_cast<size_t>(value.data() - templ.data()) + at;
+}
+
+// Whether the template's value holds "%s".
+bool holdsValue(std::string_view templ) { return valuePlace(templ) != std::string_view::npos; }
+
+// The element name alone of a tag's text that may carry attributes: what stands before the first
+// blank or tab, which no element name holds.
+std::string_view elementPart(std::string_view tagText) { return tagText.substr(0, tagText.find_first_of(" \t")); }
 
 }  // namespace
 
@@ -71,19 +85,22 @@
 
 std::string DataSheetTemplateTable::Fill(std::string_view templ, std::string_view value) {
   std::string line(templ);
-  // Only the first "%s" is replaced, and by the escaped, trailing-blank-trimmed value.
-  const size_t at = line.find("%s");
+  // Only one "%s" is replaced, and by the escaped, trailing-blank-trimmed value: the one
+  // holdsValue finds, not one in an attribute before it. A line whose value holds none has its
+  // first "%s" replaced, wherever that stands.
+  size_t at = valuePlace(templ);
+  if (at == std::string::npos) at = line.find("%s");
   if (at != std::string::npos) line.replace(at, 2, SheetValueText(value));
   return line;
 }
 
 std::string ValueTemplate(std::string_view name) {
-  std::string n(name);
-  return "<" + n + ">%s</" + n + ">";
+  return OpenTag(name) + "%s" + CloseTag(name);
 }
 
 std::string OpenTag(std::string_view name) { return "<" + std::string(name) + ">"; }
-std::string CloseTag(std::string_view name) { return "</" + std::string(name) + ">"; }
+// Attributes given with the name belong to the opening tag and are left out here.
+std::string CloseTag(std::string_view name) { return "</" + std::string(elementPart(name)) + ">"; }
 
 SheetLine Field(std::string_view name, int control, std::string_view caption) {
   return {ValueTemplate(name), control, std::string(caption)};
@@ -129,6 +146,10 @@
                       const std::string& emptyName, bool& empty) {
   // The range is clamped to the table; literal templates and empty element names are skipped, and
   // empty is left unchanged when nothing matches.
+  // A template with attributes also takes the plain element, as a sheet written before the field
+  // had them holds it, but only when no template of the range has exactly the name asked for.
+  int plainMatch = -1;
+  bool plainEmpty = false;
   for (int i = from; i <= to && i <= table.lastIndex(); ++i) {
     if (table.fieldIndex(i) <= 0) continue;
     const std::string templName = DataSheetTemplateTable::ElementName(table.templateAt(i));
@@ -141,8 +162,16 @@
       empty = true;
       return i;
     }
+    if (plainMatch >= 0) continue;
+    const std::string_view plain = elementPart(templName);
+    if (plain.empty()) continue;
+    if (plain == name || plain == emptyName) {
+      plainMatch = i;
+      plainEmpty = plain != name;
+    }
   }
-  return -1;
+  if (plainMatch >= 0) empty = plainEmpty;
+  return plainMatch;
 }
 
 }  // namespace vemtra
